The collections that fill themselves from the host each set up the record they walk with by hand: create it, stop if there is none, give it the element custom tag. Those steps are repeated in three loaders, so a change to the setup has to be made three times, and a missed one loads the wrong records. The loaders also leak a cloned record if the collection fails to grow while taking it. Please give the loaders one shared setup, and make sure a clone is destroyed when it cannot be stored. What a successful load produces must stay the same.

Each of the three loaders clears the collection, asks `CreateElement` for a prototype, returns if there is none, and copies `GetElementCustomTag()` into it. Apart from the entry detail loader's checks on its entry before the clear, only after that do they differ. `__FCCollectionData::LoadAll` goes straight to the walk, `LoadAllForItem` counts incidents for one item, and the entry detail loader first sets the entry number and binds the note entry. The tag step matters because the tag can choose which host records the prototype reads. A loader that forgets it still compiles and runs, but it reads under the wrong tag for element classes that honour a custom one.

The second weakness is ownership. Both places that keep a record do it with `Add(prototype->CreateClone())`. `Add` takes ownership, but when the array is full it first calls `_RequireElement`, which probably allocates and can therefore throw. At that moment the new clone is held by nothing but a raw pointer argument, so it leaks. The prototype is already safe in a `std::unique_ptr`, which makes the clone the one object in a load without an owner.

I put the setup into a file-local template, `MakePrototype`, which takes the collection and the version. It has to be a template because `CreateElement` is covariant. `__FCCollectionInciOther` needs an `__FCInciOther` so that it can call `Load(item, incident)`, and the entry detail collection needs an `__FCEntryDetail` for `_SetEntryNumber` and `SetNoteEntry`. Deducing the record type from the collection's own `CreateElement` keeps those calls free of casts. A protected member on the base class would be the other natural home, but it would have to be declared in the header, and returning the base type would force a downcast in two loaders. The call still goes through the virtual function, so the concrete collection decides what is made.

The clone step becomes a second helper, `AddClone`. It holds the clone in a `std::unique_ptr`, passes the raw pointer to `Add`, and releases it afterwards. `Add` makes room before it writes the slot, so if growth throws, the collection has not stored the pointer and destroying the clone is safe. Releasing before the call would bring the leak back. Both the shared walk and the incident loop use this helper, and `_AddWalkFrom` becomes a plain `for` loop that starts from `firstLoaded`.

Take an item whose host records are incidents 0 and 1, loaded with `LoadAllForItem`. Under the present lines the prototype is tagged, incidents 0 and 1 load and are cloned, incident 2 is refused, and the collection ends with two elements. The new lines make the same calls in the same order and end with the same two elements. Now suppose growth throws while the collection takes some later clone. Today that clone is lost, whereas with the new lines it is destroyed as the exception leaves `AddClone`, and the elements stored earlier remain in the collection.

The edge cases keep their results. If `CreateElement` returns null, `MakePrototype` skips the tag and returns an empty pointer, and the loader returns with the collection already cleared, as it does now. If the first load fails, `firstLoaded` is false and the `for` loop body never runs, so nothing is added and `LoadNext` is not called. If `CreateClone` returns null, the null is still added, because the collection allows null elements and I do not want to change its count here.

The entry detail loader keeps its order: its checks on the entry come before the clear, and the entry number and binding are set after the tag and before `LoadFirst`. I leave the binding out of the shared setup because only that family has an entry. The incident loop also keeps its bound of `0xFFFF`, since it ends at the first refused incident or after trying every 16-bit value, rather than by asking for a next record.

Callers such as the note entry and expression code use only the loaders' existing signatures, so nothing changes for them. Tests should pin the custom tag on the prototype for each of the three loaders, the walk order, and the empty result when no prototype can be made. A leak test would need an element class that counts its live objects and an allocation that can be made to fail during growth. It should then check that the live count matches the elements the collection still holds.

@@ -1,8 +1,33 @@
 #include "framework/collections/FCCollectionData.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "framework/notes/FCNoteEntry.h"
+
+namespace {
+
+// The record a load walks with: a new element of the collection's class,
+// stamped with the collection's custom tag, or none if the class makes none.
+// It has the element type of the collection it is made for, so that each
+// family can position it its own way.
+template <typename Collection>
+auto MakePrototype(Collection& collection, QxULong version) {
+  using Record = std::remove_pointer_t<decltype(collection.CreateElement(version))>;
+  std::unique_ptr<Record> prototype(collection.CreateElement(version));
+  if (prototype != nullptr) prototype->SetCustomTag(collection.GetElementCustomTag());
+  return prototype;
+}
+
+// Appends a clone of the prototype's current record. The clone is owned here
+// until the collection has stored it: it does not leak if growing fails.
+void AddClone(__FCCollection& collection, __FCBaseData& prototype) {
+  std::unique_ptr<__FCBaseData> clone(prototype.CreateClone());
+  collection.Add(clone.get());
+  clone.release();
+}
+
+}  // namespace
 
 void __FCCollectionData::_ClearForLoad() {
   _FreeElements();
@@ -10,29 +35,26 @@
 }
 
 void __FCCollectionData::_AddWalkFrom(__FCBaseData* prototype, bool firstLoaded) {
-  if (!firstLoaded) return;
-  do {
-    Add(prototype->CreateClone());
-  } while (prototype->LoadNext());
+  for (bool loaded = firstLoaded; loaded; loaded = prototype->LoadNext()) {
+    AddClone(*this, *prototype);
+  }
 }
 
 void __FCCollectionData::LoadAll(QxULong version) {
   _ClearForLoad();
-  std::unique_ptr<__FCBaseData> prototype(CreateElement(version));
+  const auto prototype = MakePrototype(*this, version);
   if (prototype == nullptr) return;
-  prototype->SetCustomTag(GetElementCustomTag());
   _AddWalkFrom(prototype.get(), prototype->LoadFirst());
 }
 
 void __FCCollectionInciOther::LoadAllForItem(unsigned short item, QxULong version) {
   _ClearForLoad();
-  std::unique_ptr<__FCInciOther> prototype(CreateElement(version));
+  const auto prototype = MakePrototype(*this, version);
   if (prototype == nullptr) return;
-  prototype->SetCustomTag(GetElementCustomTag());
   // Incidents are 16-bit: the walk ends after every one has been tried.
   for (int incident = 0; incident <= 0xFFFF; ++incident) {
     if (!prototype->Load(item, static_cast<short>(incident))) break;
-    Add(prototype->CreateClone());
+    AddClone(*this, *prototype);
   }
 }
 
@@ -41,9 +63,8 @@
   const std::uint32_t entryNumber = _noteEntry->GetEntryNumber();
   if (entryNumber == 0) return;
   _ClearForLoad();
-  std::unique_ptr<__FCEntryDetail> prototype(CreateElement(version));
+  const auto prototype = MakePrototype(*this, version);
   if (prototype == nullptr) return;
-  prototype->SetCustomTag(GetElementCustomTag());
   prototype->_SetEntryNumber(static_cast<QxLong>(entryNumber));
   prototype->SetNoteEntry(_noteEntry);
   _AddWalkFrom(prototype.get(), prototype->LoadFirst());
